The drive handle tests never try a standalone command.com against drive C:'s folder after that folder has been renamed under a running qb734. They also never check that the drive becomes free again once qb734 has ended, so a hold that outlives qb734 would go unnoticed. Please cover both situations with the same command. Also check that a standalone command.com is refused when its drive C: is set to the held folder itself, and when it starts in a folder inside the held one. The existing checks should stay as they are.

The rename test moves drive C:'s folder to `real`, puts a symlink to `outside` under the old name, and then installs. It verifies where qb734 itself writes, but it says nothing about a second writer. A command.com started on its own with drive C: set to `real` points at exactly the folder qb734 has open, only under another name. If the hold depended on the path instead of the folder, that command.com could delete CONFIG.SYS while qb734 waits at the menu, and no assertion here would target that.

The other gap is the end of the hold. The table of standalone cases runs while qb734 is at the main menu, and its refused cases expect status 1 and "is in use by" in the error output. None of them shows what happens after qb734 exits. A refusal is only useful if it stops with its cause, so I want one command that is refused before the exit and accepted after it. The rename test is the natural place, because `install_and_leave` already waits for qb734 to end and expects exit status 0.

I use the identical command both times, `del c:\config.sys` with `QB734_DRIVE_C` set to `real`, wrapped in the lambda `del_config`. With two different commands, a difference in results could come from the command and not from the hold. The first run must give status 1 and mention "is in use by". The second must give status 0 and leave no CONFIG.SYS in `real`. The second run has to come after the comparison with `INSTALLED_CONFIG`, since it removes the file that it reads.

Running a standalone interpreter takes some care with the environment: the hand-over variables and `QB734_DISK` must be unset, and `QB734_DRIVE_C` must be unset too unless the case supplies it. The table loop does this inline today. Repeating it in the rename test would invite the two copies to drift, and a forgotten variable could make the interpreter look as if qb734 had started it. I therefore move the setup into `run_standalone`, which takes the directory, the settings and the line. The loop passes it `c.directory`, `c.env` and `c.line`, so the existing cases run with the same options as before.

The table also lacks two ordinary routes. Its first two cases start in drive C:'s folder with `del config.sys`, and the next one sets drive C: to QBMEM inside that folder. I see no refused case there where drive C: is simply the held folder, and none where the current directory is QBMEM. The first new case runs `del c:\config.sys` from `session.folder()` with `QB734_DRIVE_C` set to `drive_c`. The second runs `del qmm.sys` from `drive_c / "QBMEM"` with drive C: set to `elsewhere`. Both expect a refusal, so the loop requires status 1 and the "is in use by" text from each.

As a concrete example, suppose the hold were tied to the name `c`. The present rename test would still pass, because it never runs a second command.com. With the new check, `held.status` would be 0 instead of 1 and the test would fail at that point. Likewise, if something kept the folder locked after qb734 had gone, the present test would end successfully, whereas `freed.status` would now be 1 instead of 0.

I considered adding the check after exit to the table test instead. That test puts its own QMM.SYS into QBMEM before the cases run, and a default installation there might ask about the existing file. I have not checked how qb734 behaves in that situation, so reusing `install_and_leave` there would be a gamble. The rename test already completes an installation and leaves cleanly.

These expectations rest on the hold belonging to the open folder, which is probably how it works, since qb734 hands drives over by descriptor. A lock of that kind follows the folder through a rename and disappears with the last process that has it open. The refused attempt should not disturb the running session either, because it changes nothing: the later comparison of CONFIG.BAK with `SAMPLE_CONFIG` would fail if the first `del` had gone through.

@@ -27,6 +27,19 @@
 #define REQUIRE_TMUX()                                                                                                 \
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed"
 
+// One line run by a command.com started on its own in directory: nothing
+// handed over by qb734, and no drive C: setting unless env has one.
+e2e::ProcessResult run_standalone(const fs::path& directory, const std::map<std::string, std::string>& env,
+                                  const std::string& line)
+{
+    e2e::ProcessOptions options;
+    options.directory = directory.string();
+    options.env = env;
+    options.unset_env = {"QB734_HANDED_C", "QB734_HANDED_DISK", "QB734_DISK"};
+    if (!env.count("QB734_DRIVE_C")) options.unset_env.push_back("QB734_DRIVE_C");
+    return e2e::run_process({QB734_COMMAND_COM, "/c", line}, options);
+}
+
 // The default installation from the main menu, to its end.
 void install_and_leave(Qb734Session& session)
 {
@@ -46,11 +59,24 @@
     fs::rename(drive_c, real);
     fs::create_directory_symlink(outside.path(), drive_c);
 
+    // The same line before and after qb734 leaves: the folder is held under
+    // its new name too, and only as long as qb734 runs.
+    const auto del_config = [&] {
+        return run_standalone(session.folder(), {{"QB734_DRIVE_C", real.string()}}, "del c:\\config.sys");
+    };
+    const e2e::ProcessResult held = del_config();
+    EXPECT_EQ(held.status, 1) << held.out << held.err;
+    EXPECT_NE(held.err.find("is in use by"), std::string::npos) << held.err;
+
     install_and_leave(session);
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was written where the name leads now";
     EXPECT_EQ(scratch::read_file(real / "CONFIG.SYS"), e2e::INSTALLED_CONFIG);
     EXPECT_EQ(scratch::read_file(real / "CONFIG.BAK"), e2e::SAMPLE_CONFIG);
     EXPECT_EQ(scratch::read_file(real / "QBMEM" / "QMM.SYS"), scratch::read_file(session.folder() / "disk" / "qmm.sys"));
+
+    const e2e::ProcessResult freed = del_config();
+    EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+    EXPECT_FALSE(fs::exists(real / "CONFIG.SYS")) << "qb734 has ended, so the drive is free";
 }
 
 TEST(DriveHandles, StandaloneInterpreterFindsDriveCHeldHoweverItIsReached)
@@ -74,6 +100,10 @@
         {"drive C: set elsewhere, the current directory is drive C:'s folder", drive_c,
          {{"QB734_DRIVE_C", elsewhere.path().string()}}, "del config.sys", true},
         {"no drive setting at all, started in drive C:'s folder", drive_c, {}, "del config.sys", true},
+        {"drive C: set to drive C:'s folder itself", session.folder(),
+         {{"QB734_DRIVE_C", drive_c.string()}}, "del c:\\config.sys", true},
+        {"drive C: set elsewhere, the current directory is inside drive C:'s folder", drive_c / "QBMEM",
+         {{"QB734_DRIVE_C", elsewhere.path().string()}}, "del qmm.sys", true},
         {"drive C: set to a folder inside drive C:'s folder", session.folder(),
          {{"QB734_DRIVE_C", (drive_c / "QBMEM").string()}}, "copy new.sys c:\\qmm.sys", true},
         {"beside drive C:'s folder, not in it", session.folder(), {{"QB734_DRIVE_C", elsewhere.path().string()}},
@@ -83,12 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::ProcessOptions options;
-        options.directory = c.directory.string();
-        options.env = c.env;
-        options.unset_env = {"QB734_HANDED_C", "QB734_HANDED_DISK", "QB734_DISK"};
-        if (!c.env.count("QB734_DRIVE_C")) options.unset_env.push_back("QB734_DRIVE_C");
-        const e2e::ProcessResult result = e2e::run_process({QB734_COMMAND_COM, "/c", c.line}, options);
+        const e2e::ProcessResult result = run_standalone(c.directory, c.env, c.line);
         EXPECT_EQ(result.status, c.refused ? 1 : 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("is in use by") != std::string::npos, c.refused) << result.err;
     }
